UnansweredCommand stops timing at the first tick that finds the worker idle. Calls the worker has posted to the window may still be queued then, so their cost is missing from the reported gap and falls into whatever runs next on the event loop, such as a Quiet baseline. The measurement should end only once the worker is idle and the window has handled those calls. Its longest gap and duration may grow as a result. Open should likewise wait until the worker is idle with none of its posted calls still waiting. Quiet should keep its own end condition.

UnansweredCommand exists to show how long the Qt thread goes without a turn while the worker deals with a command that gets no answer. Its end condition is WaitUntilIdle with a zero timeout, asked at each tick. That condition describes the worker only. The view turns each call it receives from another thread into a queued call on the window, so the worker can finish its routine while the window still has the results to show.

The cause is the interval between those two moments. The worker posts a call, finishes, and counts as idle. If the timer fires before the posted event is delivered, the tick sees an idle worker and TimeTicks ends its loop. The queued call then runs in no measurement of this command, although it is work the command caused on the very thread being measured.

Take a case where the worker posts one call that needs 12 ms on the Qt thread and goes idle just before the tick at 201 ms, with the previous tick at 200 ms. Under the present condition the measurement ends there with a duration of 201 ms and a last gap of 1 ms. With the new condition the tick at 201 ms finds one call pending and continues. The call runs, the next tick comes at about 213 ms, and both the 12 ms gap and the longer duration are recorded.

The missed call does not disappear either. If a Quiet measurement follows, its nested loop delivers the old event first, and the 12 ms land in the gap that counts from its start. The baseline then looks worse and the command looks better, which is the wrong direction for both numbers. Ending UnansweredCommand later cures this without touching Quiet, which keeps its plain time limit.

Open has a related weakness. It leaves its loop as soon as the card is present and the worker is idle, and then runs one pass of events. If that pass delivers a call whose handling queues another task, Open returns true with the worker busy again. The fault in UnansweredCommand hits the first command from the moment it is added, so leftover worker traffic could use it up in place of the report-rate command.

My fix is to count the calls. The function handed to QueuedView is the one place where they are posted, so I wrap each call there with a PendingCall object, which raises a counter when it is made and lowers it when it is destroyed. The settled condition is then an idle worker and a counter at zero. Open and UnansweredCommand share it through one helper, with a 20 ms wait in the first and a zero wait in the second.

The order of the two checks matters. The worker's posts are counted before the worker becomes idle, so once WaitUntilIdle returns true, the counter includes them. Calls are delivered on the Qt thread, which is also the thread doing the check, so none can run between the two checks. If a handled call queued a new task, that task was queued before the check, so it shows up as a busy worker, as a pending call or as work completely done. Reading the counter first would allow a routine to post and finish between the two checks.

I considered simpler rules. Requiring two idle ticks in a row relies on how the event dispatcher interleaves timers with posted events, and a short task could start and finish between those ticks. Calling processEvents after TimeTicks returns would keep the next measurement clean, but the cost would still be absent from this one. Posting a marker event behind the calls has trouble with calls that arrive after the marker. The counter avoids all three problems.

Tying the count to an object's lifetime, instead of decrementing after the call returns, covers a window destroyed with events still queued. Those events are deleted without running, and the counter still comes back down. The object sits in a shared_ptr so that the wrapping lambda stays copyable, which std::function already was and which some versions of invokeMethod may need. The lambda holds it until the event is destroyed, so a call counts as pending for as long as it runs.

The counter is a file-level atomic because posts come from other threads and the condition is needed in two member functions. A class member would change the class declaration for something only this file uses. If two benches were ever open at once, they would share the counter, and each would at worst wait a little longer for the other's calls. That errs on the safe side.

The time limit and error message in Open stay as they are. A turn that finds calls still waiting simply goes round again, handles them and repeats the check. The final processEvents also stays, but its purpose narrows: the worker's calls are done by then, so it takes other events the window still has queued, such as repaints. Its comment has to say so, and so does the description at the top, which now needs to state where UnansweredCommand ends.

A test should pin down that a slow posted call falls inside the command's measurement. A call that sleeps for 12 ms on the Qt thread, posted by the routine just before it ends, should give a longest gap of at least about 12 ms, and a Quiet run straight afterwards should not contain that delay. Figures recorded earlier for UnansweredCommand are not strictly comparable with new ones, since the new ones may include work that was left out before.

@@ -2,8 +2,10 @@
  * Builds the main window, a session against the simulated mouse, and a view that queues calls onto
  * the window's thread, then times the Qt event loop with a 1 ms precise timer. Open must succeed
  * before UnansweredCommand, which uses session_. Each measurement runs its own nested event loop
- * until its condition holds at a tick. Quiet gives the baseline; UnansweredCommand measures while
- * the worker handles a command the simulated mouse is set not to answer.
+ * until its condition holds at a tick. Quiet gives the baseline; UnansweredCommand measures from
+ * queuing a command the simulated mouse is set not to answer until the worker is idle and the
+ * window has handled the calls the worker posted to it. Posted calls are counted until they have
+ * run, so that Open and UnansweredCommand can tell when none is left.
  */
 #include "timer_gap.h"
 
@@ -12,7 +14,10 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/queued_view.h"
 #include "app/session.h"
@@ -31,8 +36,36 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Calls posted to the window that have not finished running there. Raised
+// on the thread that posts, read on the Qt thread.
+std::atomic<int> pending_calls{0};
+
+// Counts one posted call for as long as it lives. The queued event owns it,
+// so the count drops after the call has run, and also when the window is
+// destroyed with the event still queued.
+class PendingCall {
+public:
+    PendingCall() { ++pending_calls; }
+    ~PendingCall() { --pending_calls; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+};
+
+// True when the worker is idle (waiting up to `wait` for it) and the window
+// has handled every call posted to it. Qt thread only.
+//
+// The worker is asked first: what it posted before it became idle is then
+// in the count, and no call can run between the two checks, because calls
+// run on this thread. The other order would miss a routine that posts and
+// finishes between them.
+bool Settled(app::ApplicationController& controller, std::chrono::milliseconds wait) {
+    return controller.WaitUntilIdle(wait) && pending_calls == 0;
+}
+
 // Runs the event loop with a 1 ms timer until `done` holds (checked at
-// every tick) and returns the longest time between two ticks.
+// every tick) and returns the longest time between two ticks. Work that is
+// still queued when `done` holds is not measured, so `done` must wait for
+// all the work that should count.
 TimerGapBench::Gap TimeTicks(const std::function<bool()>& done) {
     TimerGapBench::Gap gap;
     QEventLoop loop;
@@ -81,9 +114,10 @@
     window_ = std::make_unique<ui::MainWindow>(*session_, false);
     ui::MainWindow* window = window_.get();
     // Each call the view receives is posted to the window as a queued call, so it runs later on
-    // the Qt thread, whichever thread made it.
+    // the Qt thread, whichever thread made it. It counts as pending until it has run.
     view_ = std::make_unique<app::QueuedView>(*window_, [window](std::function<void()> call) {
-        QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+        auto counted = [call = std::move(call), pending = std::make_shared<PendingCall>()] { call(); };
+        QMetaObject::invokeMethod(window, std::move(counted), Qt::QueuedConnection);
     });
     if (!session_->Start(*view_, failure, {.hotplug = true, .wait = false})) {
         error = failure.message;
@@ -91,15 +125,17 @@
     }
     window_->OnSessionStarted();
     window_->show();
-    // Settled: the card shows the mouse and the worker has nothing left.
+    // Ready: the card shows the mouse, the worker has nothing left and the window has handled the
+    // worker's calls. Handling a call may queue another task, so a turn that finds calls waiting
+    // goes round again: the next one handles them and then asks the worker anew.
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
     for (;;) {
-        // Up to 20 ms of events, then the check. WaitUntilIdle adds up to another 20 ms, but only
+        // Up to 20 ms of events, then the check. Settled adds up to another 20 ms, but only
         // once the card is present, so a turn takes about 40 ms at most.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const ui::DeviceCard* card = window_->Cards().Card(device_type_);
         if (card != nullptr && card->Present() &&
-            session_->Controller().WaitUntilIdle(std::chrono::milliseconds(20))) {
+            Settled(session_->Controller(), std::chrono::milliseconds(20))) {
             break;
         }
         if (Clock::now() > limit) {
@@ -107,7 +143,8 @@
             return false;
         }
     }
-    // One more pass handles any events still pending after the settle check.
+    // The worker's calls are handled by now. One more pass takes other events the window still has
+    // queued, such as repaints.
     QApplication::processEvents();
     return true;
 }
@@ -119,11 +156,13 @@
 
 TimerGapBench::Gap TimerGapBench::UnansweredCommand() {
     // The fault is added before the task is pushed. Each tick then asks the controller with a zero
-    // wait, and the measurement ends at the first tick that finds the worker idle.
+    // wait, and the measurement ends at the first tick that finds the worker idle and its calls
+    // handled. What the window does with those calls is thus part of this measurement and is not
+    // left for the next one.
     session_->Simulated()->Mouse().AddFault({.kind = sim::FaultKind::kNoReply, .nth = 1});
     app::ApplicationController& controller = session_->Controller();
     controller.PushTask(app::kTaskSendReportRate);
-    return TimeTicks([&controller] { return controller.WaitUntilIdle(std::chrono::milliseconds(0)); });
+    return TimeTicks([&controller] { return Settled(controller, std::chrono::milliseconds(0)); });
 }
 
 }  // namespace mousedeck::bench
